When a TCP peer loses power or its network while the link is idle, the device goes on treating the link as connected. Have the operating system probe idle TCP peers, whether accepted or connected to, so that a dead one is eventually reported as closed.

A TCP connection that carries no data looks the same whether the peer is quiet or gone. `onTcpComin` relies on the `disconnected` signal of the accepted socket to reach `onTcpDisconed`, and `onTcpConed` simply passes the news on through `ComConnected`. Neither turns on keep-alive, which is off by default. If the peer is unplugged while both sides are idle, no packet arrives to end the connection, so `disconnected` is not raised and the owner keeps a link that no longer exists.

The operating system can already detect this through `QAbstractSocket::KeepAliveOption`. An application heartbeat would need agreement from the peer and would alter the bytes on the wire, and a receive timeout would close healthy links that are merely quiet. Keep-alive probes stay below the byte stream, so frames are unaffected. The cost is that the system decides how long a link must be idle before it probes, often a couple of hours, so detection is eventual rather than quick. I accept that, because tuning the interval needs platform-specific calls.

Placement matters. `setSocketOption` has no effect until the socket has an underlying descriptor, so setting the option on a freshly constructed client socket would be silently lost. An accepted socket is already connected in `onTcpComin`, and a client socket is connected by the time `onTcpConed` runs. In both slots the option goes in before `ComConnected`, since the owner's reaction to that call may close the device. Both slots share one small helper, so the two roles cannot drift apart.

Take a peer that connects and then loses power while idle. At present its socket has `KeepAliveOption` at 0 and the link stays up indefinitely; with the option set to 1, unanswered probes make the system fail the connection, and Qt should then raise `disconnected`. Waiting for that is impractical in a test, which can instead check that `socketOption` returns a nonzero value for an accepted and for a client socket, and that an ordinary connect still reports once.

@@ -16,6 +16,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// Lets the system probe an idle peer, so that one that vanished without closing (power or network
+// lost) ends in the disconnected signal. The system sets how long a link is idle before it probes.
+// The socket must be connected: without a descriptor the option is silently ignored.
+void enableKeepAlive(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 ComDevice_ETH::ComDevice_ETH(QObject* parent)
     : ComDevice(parent)
@@ -145,11 +157,15 @@
     m_tcp = incoming;
     connect(m_tcp, &QTcpSocket::disconnected, this, &ComDevice_ETH::onTcpDisconed);
     connect(m_tcp, &QTcpSocket::channelReadyRead, this, &ComDevice_ETH::onTcpRecved);
+    enableKeepAlive(m_tcp);
     ComConnected();
 }
 
 void ComDevice_ETH::onTcpConed()
 {
+    // Before ComConnected, since the owner may close the device in its callback.
+    if (m_tcp)
+        enableKeepAlive(m_tcp);
     ComConnected();
 }
 
